When a DORIMA mesh has a zero spacing, the plan bounds use the pile width of layer 1 in its place, but the Q1 load box does not. The box is flat along that axis, and with both spacings at 0 it shrinks to a vertical line on the pile axis, so the surface stress is hardly visible for a single pile.

The box should follow the same zero-spacing rule as the bounds, and the plan rules of the mesh should sit together so they cannot drift apart again. Bounds, piles, labels and scenes with nonzero spacings must stay as they are.

The scene takes its plan dimensions from two spacings, Maille_D_Dorima along X and Maille_D2_Dorima along Y. A spacing of 0 is a legitimate input: it means a single pile along that axis, and the pile loops already treat it that way, with one column or one row instead of three. What needs attention is how the other parts of the drawing get a size along an axis whose spacing is 0.

The bounds have an answer. The function borne multiplies kDemiMaille by the spacing, or by the pile width when the spacing is 0, and scene_dorima passes it b1, the width read from layer 1. The soil block therefore keeps a real extent around a single pile.

The load box has no such answer. boiteCharge receives maille and maille2 as they are and multiplies them by kDemiCharge to place its four corners. With a factor of 0, the corners on the two sides of that axis coincide. The cause is that the substitution lives inside borne, where the box cannot benefit from it.

Take both spacings at 0, a width of 0.5 in layer 1 and a nonzero Q1. The bounds come out at -0.75 and 0.75 on both axes. All four box corners fall on (0, 0), so the two outlines collapse to points and the vertical edges lie on top of one another, on the pile axis. Once the box uses the same substitute length, its corners stand at -0.675 and 0.675 on both axes, which is a real box that still fits inside the bounds.

The mixed case shows the same thing on one axis only. With 3 along X, 0 along Y and the same width of 0.5, the box today reaches 4.05 either side along X and has no extent along Y, so it is a flat panel through the row of piles. With the common rule it keeps 4.05 along X and gains 0.675 either side along Y.

The smallest remedy would be to compute the substitute length a second time at the call to boiteCharge. I don't want that, because it repeats the very separation that caused the problem: the bounds would hold one copy of the rule and the box another. The count of piles per axis and their centres are also decided from the spacing, in a third place, inside the body of scene_dorima. I would rather have one small description of an axis that answers all of these questions.

So I introduce AxeMaille, which holds the spacing and the layer 1 width, and derives everything from them: the unit length, the half extent of the bounds, the half extent of the box, the number of piles and the centre of each one. PlanMaille pairs the X and Y axes. borne then has no reason to exist, and boiteCharge takes the plan instead of two bare spacings. The pile loops move to a function of their own, which leaves scene_dorima to prepare the layer depths and radii and then hand over the plan.

Scenes with nonzero spacings have to keep their exact coordinates, so I check the arithmetic. The present code multiplies a negated factor by the spacing, while the new code negates the product. In floating point the two give the same value, because the sign does not influence the rounding. With 3 and 2 the box therefore stays at 4.05 and 2.7 either side. The pile centres use the same expression as before, the spacing times the index minus 2.

Negative spacings deserve care, because the guard around the pile loops disappears. Today a negative value on either axis means that no pile is drawn. In the new form nbPieux returns 0 for such an axis, and since the two loops are nested, a 0 on either axis is enough to draw none. I write the test as greater than 0, then equal to 0, then anything else, so that a value that is not a number also gives no pile, just as the present comparison with 0 does. The unit length keeps the sign of a negative spacing, so the bounds and the box are also what they are now in that case.

The depths and radii are now prepared even when no pile follows. That costs two short vectors and has no effect on the store, so a separate condition for it would only bring back a second copy of the pile rule. The drawing order is unchanged too: the X index stays in the outer loop, the Y index in the inner one, the label number is still 3 * (k - 1) + j, and the box still comes after the piles. This matters because the store numbers its polylines in the order they are appended and refuses further ones once it is full.

One case stays degenerate on purpose. If layer 1 has no readable width and the spacing is 0, the unit length is 0, and both the bounds and the box have no extent along that axis. There is no length to draw from in that situation, and the bounds already behave this way. Inventing a default would change the block itself, which is outside the purpose here. The box height does not depend on the plan either, so it keeps its present rule based on the depth of the block.

The comments on kDemiMaille and kDemiCharge need to follow, since both speak of spacings alone. They should name the unit length instead, and the second one can say why 1.35 is smaller than 1.5: it keeps the box within the bounds. No signature in the header changes, so the module that registers builderDorima and the test that calls scene_dorima directly are used exactly as before.

A test should pin the single pile first: both spacings 0, a known width in layer 1, Q1 nonzero, and the points in the colour of the load spanning 1.35 widths either side on both axes. A second one should take one zero and one nonzero spacing and check each axis separately. I would also keep a case with two nonzero spacings to hold the present corners, and one with a negative spacing on a single axis to confirm that no pile appears. The number of polylines should be the same as today in all four, because only the position of the box corners moves.

@@ -20,16 +20,38 @@
 constexpr int kCouleurCharge = 13;
 constexpr int kFacettes = 8;
 constexpr double kAngleFacette = 45;
-constexpr double kDemiMaille = 1.5;   // plan bounds: 1.5 spacing either side of the middle pile
-constexpr double kDemiCharge = 1.35;  // load box: 1.35 spacing either side
+constexpr double kDemiMaille = 1.5;   // plan bounds: 1.5 unit lengths of the axis either side of the middle pile
+constexpr double kDemiCharge = 1.35;  // load box: 1.35 unit lengths either side, within the bounds
 // The load box stands on the ground as a sign of the stress, whatever its value: a quarter of
 // the block's depth high, so that it never dwarfs the block, and a new value of Q1 leaves the
 // scene as the view was fitted to it.
 constexpr double kPartBoiteCharge = 0.25;
 constexpr double kHauteurBoiteMin = 1;  // a block without depth
 
-// The plan bound on one side: 1.5 spacing, or 1.5 pile width when the spacing is 0.
-double borne(double maille, double largeur) { return -kDemiMaille * (maille != 0 ? maille : largeur); }
+// The mesh along one plan axis: everything the scene sizes or places from the spacing.
+struct AxeMaille {
+  double espacement = 0;  // pile spacing along the axis
+  double largeur = 0;     // pile width that stands in for a zero spacing
+
+  // The unit length of the axis: the spacing, or the pile width when the spacing is 0.
+  double unite() const { return espacement != 0 ? espacement : largeur; }
+  // Half extents of the plan bounds and of the load box.
+  double demiBorne() const { return kDemiMaille * unite(); }
+  double demiCharge() const { return kDemiCharge * unite(); }
+  // Three piles, one when the spacing is 0, none when it is negative.
+  int nbPieux() const {
+    if (espacement > 0) return 3;
+    return espacement == 0 ? 1 : 0;
+  }
+  // Centre of pile i, from 1; the second of three stands at 0, and so does a single one.
+  double centre(int i) const { return espacement * (i - 2); }
+};
+
+// The elementary mesh in plan.
+struct PlanMaille {
+  AxeMaille x;
+  AxeMaille y;
+};
 
 // One pile, layer by layer: eight facets of four points from the top of the layer to its base.
 void pieu(scene3d::Scene3D& scene, const std::vector<float>& z, const std::vector<double>& rayons, double cx,
@@ -50,11 +72,21 @@
   }
 }
 
-void boiteCharge(scene3d::Scene3D& scene, double d, double d2, double hq, bool libelle) {
+// The piles of the mesh, numbered along X first; none when either spacing is negative.
+void pieux(scene3d::Scene3D& scene, const PlanMaille& plan, const std::vector<float>& z,
+           const std::vector<double>& rayons, bool libelles) {
+  for (int j = 1; j <= plan.x.nbPieux(); ++j)
+    for (int k = 1; k <= plan.y.nbPieux(); ++k) {
+      const std::string libelle = libelles ? "   P" + std::to_string(3 * (k - 1) + j) : std::string();
+      pieu(scene, z, rayons, plan.x.centre(j), plan.y.centre(k), libelle);
+    }
+}
+
+// The load box over the mesh: its outline on the ground and at hq, then its vertical edges.
+void boiteCharge(scene3d::Scene3D& scene, const PlanMaille& plan, double hq, bool libelle) {
   const Couleur magenta = QBColor(kCouleurCharge);
-  const double s = kDemiCharge;
-  const std::array<std::pair<double, double>, 4> coins = {
-      std::pair{-s * d, -s * d2}, {-s * d, s * d2}, {s * d, s * d2}, {s * d, -s * d2}};
+  const double dx = plan.x.demiCharge(), dy = plan.y.demiCharge();
+  const std::array<std::pair<double, double>, 4> coins = {std::pair{-dx, -dy}, {-dx, dy}, {dx, dy}, {dx, -dy}};
   for (const double z : {0.0, hq}) {
     std::array<ScenePoint, 5> pts;
     for (size_t k = 0; k < 5; ++k) pts[k] = pointScene(coins[k % 4].first, coins[k % 4].second, z, magenta);
@@ -70,9 +102,9 @@
                   const std::function<std::string(int)>& nomSol) {
   const int n = std::clamp(d.Nb_Couches_Dorima, 0, kMaxCouches);
   if (n == 0) return;
-  const double maille = d.Maille_D_Dorima, maille2 = d.Maille_D2_Dorima;
   // The width of the pile in layer 1 stands in for a zero spacing; without a number it is 0.
   const double b1 = Val(d.Couches[1].col[kDiametre]);
+  const PlanMaille plan{{d.Maille_D_Dorima, b1}, {d.Maille_D2_Dorima, b1}};
 
   scene3d::ElementsCommunsEntree e;
   e.coteSol = CStr(d.Cote_Reference_Dorima);
@@ -84,8 +116,8 @@
   e.borneZ2 = static_cast<double>(sol) - Val(e.couches.back().base);
   const double hauteurBoite = e.borneZ2 > 0 ? kPartBoiteCharge * e.borneZ2 : kHauteurBoiteMin;
   e.borneZ1 = d.Q1_Dorima != 0 ? -hauteurBoite : 0;
-  e.borneX1 = borne(maille, b1);
-  e.borneY1 = borne(maille2, b1);
+  e.borneX1 = -plan.x.demiBorne();
+  e.borneY1 = -plan.y.demiBorne();
   e.borneX2 = -e.borneX1;
   e.borneY2 = -e.borneY1;
   e.options.lettreZEnBout = true;
@@ -93,22 +125,15 @@
   const auto communs = scene3d::ajouteElementsCommuns(scene, e, legendes.couches);
   if (!communs) return;
 
-  // Negative spacings draw no pile.
-  if (maille >= 0 && maille2 >= 0) {
-    std::vector<float> z{0.0F};
-    std::vector<double> rayons{0.0};
-    for (const scene3d::CoucheScene& c : e.couches) {
-      z.push_back(scene3d::profondeurScene(sol, Val(c.base)));
-      rayons.push_back(Val(d.Couches[z.size() - 1].col[kDiametre]) / 2);
-    }
-    const int colonnes = maille == 0 ? 1 : 3, rangs = maille2 == 0 ? 1 : 3;
-    for (int j = 1; j <= colonnes; ++j)
-      for (int k = 1; k <= rangs; ++k) {
-        const std::string libelle = legendes.pieux ? "   P" + std::to_string(3 * (k - 1) + j) : std::string();
-        pieu(scene, z, rayons, maille * (j - 2), maille2 * (k - 2), libelle);
-      }
+  // Depth of each layer base and radius of the pile above it, from the ground (element 0) down.
+  std::vector<float> z{0.0F};
+  std::vector<double> rayons{0.0};
+  for (const scene3d::CoucheScene& c : e.couches) {
+    z.push_back(scene3d::profondeurScene(sol, Val(c.base)));
+    rayons.push_back(Val(d.Couches[z.size() - 1].col[kDiametre]) / 2);
   }
-  if (d.Q1_Dorima != 0) boiteCharge(scene, maille, maille2, -hauteurBoite, legendes.charges);
+  pieux(scene, plan, z, rayons, legendes.pieux);
+  if (d.Q1_Dorima != 0) boiteCharge(scene, plan, -hauteurBoite, legendes.charges);
   scene3d::ajouteSigneNappe(scene, *communs, sol, d.Niveau_Nappe_Dorima);
 }
 
